The stereo kernel benchmark runs leave the number of filtering threads at the library's default, so their figures mix the speed of a kernel with the gain from running channels in parallel. We want each stereo case measured both on a single thread and with the default count, distinguishable in the output. The kernel figures should rest on elapsed time, so that work on other threads is not missed.

BM_Kernel calls FilterSamples without its last two parameters, so `threads` takes its default of 0, which means the processor count. The header says that a long multi-channel buffer spreads its channels over at most that many threads. The 44100 Hz and 48000 Hz registrations both have two channels, so these runs probably use two threads on an ordinary machine. What they report is then a kernel plus a parallel speed-up, although the benchmark's comment promises the plain pass against each fast kernel.

There is a second problem with the clock. The counter is built with kIsRate and kInvert, and the registration does not ask for real time, so Google Benchmark divides by CPU time, which by default is that of the calling thread. Suppose the two channels of a pass need 40 ms each and run side by side. The elapsed time is about 40 ms and the work done is 80 ms, but the calling thread may be charged for 40 ms or for almost nothing, depending on whether it filters a channel itself or only waits. A rate taken from that clock is not dependable for threaded runs. Simply passing 1 everywhere would avoid this, but it would also drop the measurement of the default behaviour, which is what a caller that omits `threads` gets.

I therefore make the thread count a sixth benchmark argument and hand it to FilterSamples, with nullptr for the statistics as the default already has it. The stereo products take both 1 and 0, and the mono product takes only 1, because a single channel leaves nothing to spread. UseRealTime on the registration puts every BM_Kernel figure on the elapsed clock. MeasureProcessCPUTime would count the work of all threads, but it would hide the parallel gain that the runs with 0 are there to show. In the example above, the run with 1 comes out at about 80 ms and the run with 0 at about 40 ms, so the ratio between them is the threading gain.

Take kernel 3 with 43 sections at 48000 Hz, two channels and 16-bit samples. Today this is one run with five named arguments and an unstated thread count. It becomes two runs, whose names end in threads:1/real_time and threads:0/real_time. The total rises from 28 to 8 + 16 + 24 = 48 runs, so a full pass takes longer, and a saved filter that spells out a complete BM_Kernel name has to be adapted. The comment above the registration states the run count, so it has to change too.

For the runs with 0, per_section_sample is elapsed time divided by the section-samples of both channels, so it can be lower than the cost of one section on one core. I say so in the comment on the benchmark's arguments, since the number would otherwise be easy to misread. No unit test applies to timings. What is worth checking is that the benchmark lists 48 BM_Kernel entries, and that the stereo entries come in pairs that differ only in the thread argument.

@@ -122,7 +122,10 @@
 }
 
 // The plain pass against each fast kernel. args: kernel, 43 or 10 sections, rate, channels,
-// encoding (16: 16-bit, 24: 24-bit, 32: 32-bit float).
+// encoding (16: 16-bit, 24: 24-bit, 32: 32-bit float), threads (1: the kernel alone, 0: the
+// library's default, up to the processor count).
+// With threads 0 the channels may run side by side. per_section_sample is then the elapsed time
+// over the section-samples of all channels, which can be less than one section costs on one core.
 void BM_Kernel(benchmark::State& state) {
   // range(0) is cast straight to a kernel value; the registrations below use 0 through 3.
   const auto kernel = static_cast<FilterKernel>(state.range(0));
@@ -149,10 +152,12 @@
     state.SkipWithError("unexpected section count");
     return;
   }
+  const auto threads = static_cast<unsigned>(state.range(5));
   auto samples = NoiseBytes(encoding, count);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    // No clip statistics are asked for, as in the mono and stereo runs alike.
     FilterSamples(kernel, SampleFormat{encoding, 0}, samples.data(),
-                  static_cast<std::uint32_t>(count), chain, channels);
+                  static_cast<std::uint32_t>(count), chain, channels, nullptr, threads);
     benchmark::ClobberMemory();
   }
   // The label shows the kernel's name beside its numeric argument.
@@ -162,13 +167,17 @@
       benchmark::Counter(static_cast<double>(state.iterations() * count * sections),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 8 + 8 + 12 = 28 runs: each kernel with both set sizes at 16 kHz mono and at 44.1 kHz stereo in
-// 16-bit, then with the full set at 48 kHz stereo in each of the three encodings.
+// 8 + 16 + 24 = 48 runs: each kernel with both set sizes at 16 kHz mono and at 44.1 kHz stereo in
+// 16-bit, then with the full set at 48 kHz stereo in each of the three encodings. Each stereo case
+// runs on one thread and with the default count; mono has one channel, so one thread is enough.
+// The figures use elapsed time: the default CPU time is the calling thread's own and would leave
+// out the channels filtered on other threads.
 BENCHMARK(BM_Kernel)
-    ->ArgNames({"kernel", "sections", "rate", "channels", "encoding"})
-    ->ArgsProduct({{0, 1, 2, 3}, {43, 10}, {16000}, {1}, {16}})
-    ->ArgsProduct({{0, 1, 2, 3}, {43, 10}, {44100}, {2}, {16}})
-    ->ArgsProduct({{0, 1, 2, 3}, {43}, {48000}, {2}, {16, 24, 32}})
+    ->ArgNames({"kernel", "sections", "rate", "channels", "encoding", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {43, 10}, {16000}, {1}, {16}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {43, 10}, {44100}, {2}, {16}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {43}, {48000}, {2}, {16, 24, 32}, {1, 0}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Times the response curve and band markers for an 800 × 320 graph from 10 Hz up to 8000 Hz, half
